Without shader programs, a sprite whose extended colour brightens or darkens it through an added or subtracted amount ignores the alpha of that colour, so it can't fade while tinted. It should fade there as it does with a program. Sprites with alpha 1 must look as they do now.

The fixed-function branch of applyTexturesAndColor chooses one constant operation for the colour transform. For FIXED_ADD and FIXED_SUBTRACT, the constants carry red, green and blue from t.add or t.subtract and a fixed 0 as alpha, and the alpha combine is COMBINE_REPLACE, which passes the incoming alpha on. The alpha multiplier in t.multiply[3] is therefore lost as soon as any colour channel is added or subtracted. Only FIXED_MODULATE brings it in. The program path sends t.multiply whole, so the same sprite probably fades there.

Take an extended colour of {1.5, 1, 1, 0.5} and an incoming alpha of 0.8. Today the constant is {0.5, 0, 0, 0}, and the alpha stays 0.8. With the multiplier honoured, the constant becomes {0.5, 0, 0, 0.5}, the alpha combine becomes COMBINE_MODULATE, and the result is 0.4. Both halves have to change together: switching the combine alone would multiply by the 0 in the constant and make the sprite vanish. No extra stage is needed, because the texture environment combines RGB and alpha separately, so one stage can add colour while it multiplies alpha.

I could use COMBINE_MODULATE for alpha in every operation, since multiplying by 1 gives the same picture. I prefer to keep COMBINE_REPLACE for add and subtract when t.multiply[3] is exactly 1, so that ordinary tinted sprites keep the combine setting they have now. For {1.5, 1, 1, 1} the only difference is that the constant's unused alpha is 1 instead of 0. FIXED_MODULATE keeps COMBINE_MODULATE whatever its alpha is. The alpha sources should need no change, because FIXED_MODULATE already depends on the constant being one of them, but that is worth checking.

A test should pin down the combiner state for an add and a subtract colour with alpha 0.5: alpha combine COMBINE_MODULATE and constant alpha 0.5. It should also cover the same colours with alpha 1, which keep COMBINE_REPLACE. An alpha of 0 is a useful extra case, as it must now give a fully transparent result. Both comments about the unused constant alpha become false and need rewriting.

@@ -414,10 +414,11 @@
     // colour, then one constant operation.
     std::int32_t operation = FIXED_NONE;
     const float* constant = nullptr;
-    // The alpha of 0 in these two constants is never used, as add and subtract take alpha from the
-    // first source with COMBINE_REPLACE.
-    float subtract[4] = {t.subtract[0], t.subtract[1], t.subtract[2], 0.0f};
-    float add[4] = {t.add[0], t.add[1], t.add[2], 0.0f};
+    // Add and subtract concern red, green and blue alone. The fourth value of these two constants
+    // is the alpha multiplier, which the same stage applies through its separate alpha combine, so
+    // a brightened or darkened sprite can fade too.
+    float subtract[4] = {t.subtract[0], t.subtract[1], t.subtract[2], t.multiply[3]};
+    float add[4] = {t.add[0], t.add[1], t.add[2], t.multiply[3]};
     if (add[0] != 0.0f || add[1] != 0.0f || add[2] != 0.0f) {
         operation = FIXED_ADD;
         constant = add;
@@ -446,10 +447,10 @@
         const std::uint32_t rgb = operation == FIXED_ADD        ? C::COMBINE_ADD
                                   : operation == FIXED_SUBTRACT ? 5u
                                                                 : C::COMBINE_MODULATE;
-        // Only the modulate operation brings in the constant's alpha; the other two pass the
-        // incoming alpha on.
-        const std::uint32_t alpha =
-            operation == FIXED_MODULATE ? C::COMBINE_MODULATE : C::COMBINE_REPLACE;
+        // The modulate operation always brings in the constant's alpha. The other two do so only
+        // for a multiplier other than 1, and otherwise pass the incoming alpha on.
+        const bool scaleAlpha = operation == FIXED_MODULATE || t.multiply[3] != 1.0f;
+        const std::uint32_t alpha = scaleAlpha ? C::COMBINE_MODULATE : C::COMBINE_REPLACE;
         const std::uint32_t previous = stage == 1 ? C::SOURCE_PREVIOUS : C::SOURCE_PRIMARY;
         if (stage == 0 && !textured) {
             combiner.setRgbSources(0, C::SOURCE_PRIMARY, C::SOURCE_CONSTANT, C::SOURCE_PRIMARY);
